A debug message too long for the shared buffer arrives in several pieces, and the listener records each piece as a separate line. A test that waits for text crossing such a break never finds it, and the line count is wrong. A long message whose pieces follow each other promptly should appear as one line. Short messages should be recorded as they are now.

`Run` treats every signal on `data_ready` as one complete message. It copies the process id, takes the text up to a terminator or the 4092-byte bound, and pushes a `Line`. `OutputDebugStringA` leaves room for a terminator, so one buffer probably carries at most 4091 characters, and the writer sends a longer string as consecutive buffers. Nothing in the loop connects those buffers, so one call by the writer becomes several entries in `lines_`.

Take a message of 5000 characters. It arrives as 4091 characters and then 909. Today these become two `Line` entries with the same `process_id`, and a search for a word lying across character 4091 fails in both. With the new loop, the first piece reaches `kFullPieceLength` and stays in `pending`. The second piece is appended, and because 909 is below the limit, a single 5000-character line is published. A short text such as "SetServiceStatus 1\r\n" is below the limit at once and is published in the same pass, as today. An empty text is also still recorded, because `pending` is an `std::optional` and does not use an empty string to mean "nothing held".

I could join entries when they are read, but by then a reader can no longer tell where a message ended, and a piece from the other channel may lie between two halves. Appending to the last element of `lines_` has the same interleaving problem, and `Clear` could remove that element in the meantime. Keeping `pending` local to `Run` gives each channel thread its own partial message, needs no new member, and takes the lock only when a line is published. A message still being collected when `Clear` runs is published whole afterwards.

A full piece does not prove that more text follows, so the held text needs other ways out. If the wait ends without data, `publish` hands over what has been collected, so a message of exactly 4091 characters appears after one quiet wait of about 100 ms. The callers I know of wait 1000 or 5000 ms, so this delay is harmless for them. If the next buffer carries a different process id, the held text is published first and a new line begins. One ambiguity remains: when a message of exactly 4091 characters is followed within that wait by another from the same process, the two are joined, since the buffer holds nothing that separates them. I accept that for such a rare length. Text held when `stop_` ends the loop is dropped, because the destructor is already running by then.

A test should write a string of about 5000 characters with a marker across position 4091, then expect `WaitForLine` to find the marker and `Texts` to hold the whole string as one element. A second case should write exactly 4091 characters and expect them to appear without any further output. A short message sent after a quiet period should still be an entry of its own.

@@ -8,6 +8,7 @@
 #include "debug_output_listener.h"
 
 #include <cstring>
+#include <optional>
 
 #include "support/win32/platform.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
+// The text follows the writer's process id.
+constexpr size_t kTextBytes = kBufferBytes - sizeof(DWORD);
+// The writer keeps one byte for the terminator, so a text of this length may go on in the next
+// buffer.
+constexpr size_t kFullPieceLength = kTextBytes - 1;
 
 }  // namespace
 
@@ -58,18 +64,34 @@
 }
 
 void DebugOutputListener::Run(Channel& channel) {
+  // The message being put together. It is local to the thread, so the other channel's lines cannot
+  // come between its pieces.
+  std::optional<Line> pending;
+  const auto publish = [this, &pending] {
+    if (!pending) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(std::move(*pending));
+    pending.reset();
+  };
   while (!stop_) {
     SetEvent(channel.buffer_ready.get());
-    // The 100 ms timeout lets the loop recheck stop_; each pass signals buffer-ready again.
-    if (WaitForSingleObject(channel.data_ready.get(), 100) != WAIT_OBJECT_0) continue;
+    // The 100 ms timeout lets the loop recheck stop_; each pass signals buffer-ready again. It also
+    // ends a message whose last piece filled the buffer.
+    if (WaitForSingleObject(channel.data_ready.get(), 100) != WAIT_OBJECT_0) {
+      publish();
+      continue;
+    }
     const auto* bytes = static_cast<const char*>(channel.view);
-    Line line;
-    std::memcpy(&line.process_id, bytes, sizeof(DWORD));
+    DWORD process_id = 0;
+    std::memcpy(&process_id, bytes, sizeof(DWORD));
     const char* text = bytes + sizeof(DWORD);
     // The text is bounded to the 4092 bytes after the id, even with no terminator.
-    line.text.assign(text, strnlen(text, kBufferBytes - sizeof(DWORD)));
-    std::lock_guard<std::mutex> guard(lock_);
-    lines_.push_back(std::move(line));
+    const size_t length = strnlen(text, kTextBytes);
+    // Another process cannot continue the held message, so that one is complete.
+    if (pending && pending->process_id != process_id) publish();
+    if (!pending) pending = Line{process_id, {}};
+    pending->text.append(text, length);
+    if (length < kFullPieceLength) publish();
   }
 }
 
